UIMenuManager keeps no track of which opening is the latest. If the menu is disabled and enabled again on the title screen before any press, one press raises onStartScreenHide twice. A title press still pending can hide the start screen after the character selection has opened. A character request waiting out a cancelled key capture still raises its view, even after a newer opening or after the component is disabled. Pending steps of a replaced or disabled opening should be dropped, and a request made during that wait should supply the scene and difficulty for one view event.

StartWithMenu raises onMainMenuView and then passes a lambda to CallOnceOnAnyButtonPress. The lambda holds a Ref to the menu and, at the press, asks only whether the menu still exists. It does not ask whether the title screen that armed it is still the opening in force. The input system keeps every such callback until the next press, so callbacks from earlier title screens pile up next to the current one.

A short sequence shows the effect. The menu opens on the title, is disabled, and is enabled again with no press in between. Two lambdas are now pending and both resolve to the same live menu. One press runs both. OnButtonPressed probably checks only the start screen canvas and the enabled state, so it starts HideStartScreenNextFrame twice, and onStartScreenHide is raised twice for a single press.

The same missing check matters when the character selection opens while a title press is pending. The next press probably belongs to the character selection, yet the old lambda still reaches OnButtonPressed and the start screen event follows a frame later. Handlers of that event then act on a screen that has already been replaced.

The character routine has a related problem once it suspends. With a key capture in progress it cancels the capture, waits one frame, 0.3 seconds and another frame, and then raises onCharacterSelectionView without looking at what happened meanwhile. A routine is stopped when its object is deactivated, but disabling only the component leaves it running, so a disabled menu can still raise the view.

Two requests close together are worse. Suppose a request for StageA cancels a capture, and a request for StageB arrives during the 0.3 seconds. The capture is probably no longer active by then, so the second routine skips the waits, raises the view at once and hands over StageB. The first routine then resumes, raises the view again and hands over StageA. The older request wins, and the newer view opened before the pause was over.

These cases share one cause: nothing identifies an opening. I therefore give each opening a ticket from a counter that only goes up, and record the current ticket for each menu. Any step that runs later carries the ticket it started with and compares it with the current one. BeginOpening issues a ticket, CurrentOpening reads it, and EndOpening removes the record, after which the current ticket reads as 0.

The natural home for the ticket would be a member of UIMenuManager, but that means changing the class declaration, and this work belongs in the implementation alone. The public initialized flag is no substitute, because a bool cannot tell one title screen from the next. A map in an unnamed namespace does the job. I key it by menu because a duplicate manager may be enabled before its destruction takes effect, and it must not replace the ticket of the live one.

Keying by address raises the question of stale records. Tickets are never reused, so an old callback cannot match a newer opening, even one at the same address. OnDisable removes the record. OnEnable removes it as well, because an opening can be requested while the component is disabled, and a record left from then must not influence the new one.

In StartWithMenu the ticket is taken before onMainMenuView is raised. A handler of that event may itself open the character selection or disable the menu, and in either case the ticket is stale when Invoke returns, so no press is armed. The lambda captures the ticket and compares it at the press. In the sequence above the first lambda holds 1 and the second holds 2. The current ticket is 2, so the press gets through once.

HideStartScreenNextFrame needs its own comparison, because something else can open during the frame it waits. It reads the current ticket before the wait and again afterwards, and returns if the two differ. I compare the two readings instead of passing a ticket through OnButtonPressed, whose public signature stays the same. A direct call with no opening recorded reads 0 both times, so the event is still raised.

For the character path, a ticket alone would make the newer request win but would still let it skip the pause. So the record also holds the request that is waiting, as an optional CharacterRequest with the scene and the difficulty. When no capture is active and a request is already waiting, the new values replace the waiting ones and the new routine ends. The routine that is already pausing takes whatever the record holds when it resumes. With StageA followed by StageB, the view is raised once, after the full pause, and StageB is handed over.

If another capture has started during the pause, the new request cancels it and begins its own opening with its own pause, and the older routine finds its ticket replaced. Replacing a waiting request also requires the menu to be active and enabled. On a disabled component, deactivating the object could stop the pausing routine without OnDisable clearing the record, and a later request would then wait on a routine that no longer exists.

Some behaviour is deliberately left alone. Without a capture and without a waiting request, the view is still raised in the routine's first step, so two such requests in a row each raise it. The hand-over of difficulty and scene still directly follows the view event with no further ticket check, because it belongs to the same step. The length of the pause and its order of waits do not change either.

Tests should pin down the number of events as well as their order. Disabling and enabling the title before one press should give one onStartScreenHide. Opening the character selection before the press, or during the frame after it, should give none. Disabling only the component during the pause should give no view event and leave the loader's list untouched. Two requests around one cancelled capture should give one view and the second scene and difficulty, and a plain title press should still hide the start screen one frame later.

@@ -4,8 +4,14 @@
  * for one button press, which hides the start screen a frame later. The character path runs as a
  * routine: it ends any key capture, raises its view event, then hands over the difficulty and the
  * scene. What appears on screen is decided by the handlers of these events.
+ * The latest opening replaces the one before it: a button press or a wait left over from an
+ * earlier opening, or from before the menu was disabled, has no effect.
  */
 #include "game/ui/UIMenuManager.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,57 @@
 
 namespace UI {
 
+namespace {
+
+struct CharacterRequest {
+  Core::SceneField scene;
+  Difficulty difficulty;
+};
+
+// The opening in force for one menu. Tickets are never reused, so a step that runs later can tell
+// whether the opening it belongs to has been replaced.
+struct Opening {
+  unsigned long long ticket = 0;
+  // Set while the character selection waits for a cancelled key capture to finish.
+  std::optional<CharacterRequest> waiting;
+};
+
+// Kept per menu: a duplicate manager may be enabled before it is destroyed, and must not replace
+// the opening of the live one.
+std::unordered_map<const UIMenuManager*, Opening> openings;
+unsigned long long lastTicket = 0;
+
+unsigned long long BeginOpening(const UIMenuManager* menu, std::optional<CharacterRequest> waiting = std::nullopt) {
+  openings[menu] = Opening{++lastTicket, std::move(waiting)};
+  return lastTicket;
+}
+
+void EndOpening(const UIMenuManager* menu) { openings.erase(menu); }
+
+// The ticket of the opening in force, 0 when there is none.
+unsigned long long CurrentOpening(const UIMenuManager* menu) {
+  auto it = openings.find(menu);
+  return it == openings.end() ? 0 : it->second.ticket;
+}
+
+// Gives a selection that is still waiting a newer request; false when none is waiting. A disabled
+// menu is left out, as its waiting routine can be stopped without OnDisable clearing the record.
+bool ReplaceWaitingRequest(const UIMenuManager* menu, CharacterRequest request) {
+  auto it = openings.find(menu);
+  if (it == openings.end() || !it->second.waiting || !menu->IsActiveAndEnabled()) return false;
+  it->second.waiting = std::move(request);
+  return true;
+}
+
+// Ends the wait of `ticket` and returns the latest request; none when that opening was replaced.
+std::optional<CharacterRequest> TakeWaitingRequest(const UIMenuManager* menu, unsigned long long ticket) {
+  auto it = openings.find(menu);
+  if (it == openings.end() || it->second.ticket != ticket) return std::nullopt;
+  return std::exchange(it->second.waiting, std::nullopt);
+}
+
+}  // namespace
+
 void UIMenuManager::VisitFields(Engine::FieldVisitor& v) {
   BaseSingleton::VisitFields(v);
   v.Field("pressAnyButtonFeedback", pressAnyButtonFeedback);
@@ -60,6 +117,8 @@
 }
 
 void UIMenuManager::OnEnable() {
+  // An opening asked for while the menu was disabled does not carry over.
+  EndOpening(this);
   HideBlackScreen();
   // None loads the managers' scene for next time; the menu then opens normally.
   StartMenuManager* start = StartMenuManager::Instance();
@@ -81,17 +140,23 @@
 
 void UIMenuManager::OnDisable() {
   initialized = false;
+  // Disabling the component alone does not stop its routines, so they check for this.
+  EndOpening(this);
   HideBlackScreen();
   if (auto* feedback = pressAnyButtonFeedback.Get()) feedback->StopFeedbacks();
 }
 
 void UIMenuManager::StartWithMenu() {
+  const unsigned long long opening = BeginOpening(this);
   onMainMenuView.Invoke();
+  // A handler may have opened another view or disabled the menu; no press is awaited then.
+  if (CurrentOpening(this) != opening) return;
   // The callback can outlive this component, so it holds a reference that is checked at the press
-  // instead of a bare pointer.
+  // instead of a bare pointer. It can also outlive this opening, which the ticket tells.
   Engine::Ref<UIMenuManager> self(this);
-  Engine::InputSystem::Of(*world()).CallOnceOnAnyButtonPress([self](Engine::InputControl* control) {
-    if (UIMenuManager* m = self.Get()) m->OnButtonPressed(control);
+  Engine::InputSystem::Of(*world()).CallOnceOnAnyButtonPress([self, opening](Engine::InputControl* control) {
+    UIMenuManager* m = self.Get();
+    if (m && CurrentOpening(m) == opening) m->OnButtonPressed(control);
   });
 }
 
@@ -103,8 +168,11 @@
 }
 
 Engine::Routine UIMenuManager::HideStartScreenNextFrame() {
+  const unsigned long long opening = CurrentOpening(this);
   // The wait lets the event's handlers run in a later frame, not inside the input callback.
   co_await Engine::NextFrame{};
+  // Another view may have opened, or the menu been disabled, during that frame.
+  if (CurrentOpening(this) != opening) co_return;
   onStartScreenHide.Invoke();
 }
 
@@ -113,12 +181,23 @@
 Engine::Routine UIMenuManager::StartWithCharacterSelection(Core::SceneField scene, Difficulty difficulty) {
   // A key capture in progress is given up first, and the view opens a little later.
   if (auto rebind = RebindActionUI::ActiveRebind(this)) {
+    const unsigned long long opening = BeginOpening(this, CharacterRequest{scene, difficulty});
     rebind->Cancel();
     // The pause is two frames plus 0.3 seconds. Without a capture in progress, none of these waits
     // happen.
     co_await Engine::NextFrame{};
     co_await Engine::WaitForSeconds(0.3f);
     co_await Engine::NextFrame{};
+    std::optional<CharacterRequest> latest = TakeWaitingRequest(this, opening);
+    if (!latest) co_return;
+    // These are the values of the last request made during the pause, if there was one.
+    scene = latest->scene;
+    difficulty = latest->difficulty;
+  } else if (ReplaceWaitingRequest(this, CharacterRequest{scene, difficulty})) {
+    // The routine that is already pausing opens the view for this request.
+    co_return;
+  } else {
+    BeginOpening(this);
   }
   onCharacterSelectionView.Invoke();
   // The stage is played on the difficulty it was started with.
